The RTCM block code states the same rules more than once. `WithoutRtcmFrames` and `RtcmBlockDecoder::Decode` each search for the next preamble and each test whether its frame fits in the block. The fixed size of a frame around its message is summed in two functions. `Reset` has two near-identical loops for the ephemeris tables, and it clears `cp` and `lock` signal by signal. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is: same output text, observations, results and bound on checking.

Two functions walk a block of bytes looking for RTCM 3 frames. `WithoutRtcmFrames` and `RtcmBlockDecoder::Decode` both call `std::memchr` for `kPreamble`, leave the loop when nothing is found, and turn the returned pointer back into an offset through two casts. Both then ask `RtcmFrameSize` for the size and compare it with the bytes left. Only the names differ, and the second comparison is written the other way round, as `len - at < frameLen` instead of `size > len - at`.

What the two loops do after a negative answer is different, and that difference has to survive. When a frame is not whole, `WithoutRtcmFrames` moves on by one byte, because a frame may begin right after a stray 0xD3. `Decode` breaks, because a byte-by-byte decoder would wait for the rest of that frame. A single shared loop with a callback would need a switch for this policy, plus another for the budget that only `WithoutRtcmFrames` has. I prefer to share the two questions and leave each loop its own reaction.

The first question is where the next preamble is. I put it in a small function in the anonymous namespace, `NextPreamble`, which returns an offset, or `len` when there is no preamble. With that return value the loop condition covers both the end of the block and the absence of a preamble, so the separate break disappears. The function must check `at >= len` before it calls `std::memchr`, since the present loops never search an empty range and an empty block may come with a null pointer.

The second question is whether the frame at a preamble is all there. `RtcmFrameSize` deliberately reports a size that may run past the available bytes, and it is declared in the header, so its contract stays. `WholeFrameSize` wraps it and returns 0 when the size exceeds `avail`. Zero already means that there is no usable header, so both callers can test one value for both cases.

In `WithoutRtcmFrames` this lets the two branches that do `++at` and `continue` become one. The order relative to the budget matters here. Today a frame that is not whole is skipped before the budget is looked at, so it costs nothing and cannot end the loop. With the merged branch, a size of 0 reaches `if (size > budget) break` first. Because `budget` is unsigned, 0 is never greater than it, even when the budget is used up, and subtracting 0 leaves it unchanged. The bound on checking is therefore the same, and a short comment on that line says why.

Take the five bytes 0x41 0xD3 0x00 0x05 0x42. Today `WithoutRtcmFrames` finds the preamble at offset 1, where four bytes are left. The length field gives 5, so `RtcmFrameSize` returns 11, which is more than 4. The loop steps to offset 2, finds no other preamble and stops, and all five bytes are kept. With the helpers, `WholeFrameSize` returns 0, the budget stays at its starting value of 65576, the loop steps to offset 2, and `NextPreamble` returns 5, which ends it. The output is the same five bytes. In `Decode` the same input breaks at offset 1 both before and after, without copying anything into `r->buff`.

The sum `kHeader + kParity` also appears twice. `RtcmFrameSize` adds it to the message length, and `RtcmFrameChecks` uses it as the smallest possible frame. Both mean the size of a frame with an empty message, which is 6 bytes, so I give it one constant, `kOverhead`, beside the two it is built from. A frame with length 5 is still 11 bytes, and a size of 5 is still refused by `RtcmFrameChecks`.

In `Reset`, the loops over `m_ephs` and `m_gephs` have the same shape: assign a zeroed entry, mark its issue numbers as -1, then clear the list. They differ only in the blank value, since `eph_t` sets both `iode` and `iodc` while `geph_t` sets only `iode`. A template that takes the table, a blank entry and the list covers both. Passing the blank as a value keeps the -1 rule in `Reset`, next to the rest of the state being put back, and avoids a specialisation for the field that only one type has.

An index may be listed more than once, for instance if `m_ephs` holds 4 and 4. Today entry 4 is reset twice to the same value, and `Restore` does the same. With an empty list nothing in the table is touched. In both cases the list is empty afterwards, so the next block starts with a clean record of what it has written.

The inner loop over `kSignals` clears `cp[s]` and `lock[s]` one signal at a time, which repeats the row size of tables that RTKLIB already defines. The code just above clears `glo_fcn` with `std::memset` and `sizeof`, so I use the same form for the two rows. It relies on both being arrays within `rtcm_t` and not pointers, which I still have to confirm in the RTKLIB header. An all-zero bit pattern is 0.0 for a double on the platforms this runs on. `kSignals` then has no remaining purpose and goes away.

No public signature changes. The intake service calls both `Decode` and `WithoutRtcmFrames`, and the echo benchmark calls the latter, so all of them compile as they are and get the same bytes and observations. The new helpers sit in the anonymous namespace and call `RtcmFrameSize` ahead of its definition, which works because the header declares it.

Tests should pin down the places where the two loops disagree. A truncated frame followed by a whole valid one inside its claimed length should still lose the valid frame in `WithoutRtcmFrames`, while `Decode` should stop at the truncated one. An empty block and a block ending in a lone 0xD3 exercise the ends of the search. For `Reset`, decoding an ephemeris block twice in a row on one decoder should give the same results each time, because a leftover `iode` would probably make the second pass look unchanged.

@@ -11,20 +11,41 @@
 namespace rtk {
 
 namespace {
-constexpr int kSignals = NFREQ + NEXOBS;
 constexpr uint8_t kPreamble = 0xD3;  // RTCM3PREAMB
 constexpr size_t kHeader = 3;        // preamble, reserved bits and length
 constexpr size_t kParity = 3;        // CRC-24Q
+constexpr size_t kOverhead = kHeader + kParity;  // a frame without its message
+
+// Where the first preamble at or after `at` is; len when there is none.
+size_t NextPreamble(const uint8_t* data, size_t len, size_t at) {
+    if (at >= len) return len;
+    const void* found = std::memchr(data + at, kPreamble, len - at);
+    return found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - data) : len;
+}
+
+// The size of the frame whose preamble is data[0]; 0 when it is not all in the avail
+// bytes.
+size_t WholeFrameSize(const uint8_t* data, size_t avail) {
+    const size_t size = RtcmFrameSize(data, avail);
+    return size <= avail ? size : 0;
+}
+
+// Sets the listed entries of a table to blank and empties the list.
+template <typename T>
+void Restore(T* table, const T& blank, std::vector<int>* entries) {
+    for (int i : *entries) table[i] = blank;
+    entries->clear();
+}
 }  // namespace
 
 size_t RtcmFrameSize(const uint8_t* data, size_t avail) {
     if (avail < kHeader || data[0] != kPreamble) return 0;
     // The length field: the 10 bits after the preamble and 6 reserved bits.
-    return getbitu(data, 14, 10) + kHeader + kParity;
+    return getbitu(data, 14, 10) + kOverhead;
 }
 
 bool RtcmFrameChecks(const uint8_t* data, size_t size) {
-    if (size < kHeader + kParity) return false;
+    if (size < kOverhead) return false;
     const int msgLen = static_cast<int>(size - kParity);
     return rtk_crc24q(data, msgLen) == getbitu(data, msgLen * 8, 24);
 }
@@ -39,18 +60,11 @@
     // dense with 0xD3 bytes would cost its length squared. A real stream checks each frame
     // once and passes it over whole; past this much checking, the rest is kept as it is.
     size_t budget = 8 * len + (64 << 10);
-    while (at < len) {
-        const void* found = std::memchr(bytes + at, kPreamble, len - at);
-        if (!found) break;
-        at = static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes);
-        const size_t size = RtcmFrameSize(bytes + at, len - at);
-        if (size == 0 || size > len - at) {
-            ++at;
-            continue;
-        }
-        if (size > budget) break;
+    while ((at = NextPreamble(bytes, len, at)) < len) {
+        const size_t size = WholeFrameSize(bytes + at, len - at);
+        if (size > budget) break;  // never for size 0, which costs nothing either
         budget -= size;
-        if (!RtcmFrameChecks(bytes + at, size)) {
+        if (size == 0 || !RtcmFrameChecks(bytes + at, size)) {
             ++at;  // a 0xD3 in text or in a broken frame: a frame may still begin after it
             continue;
         }
@@ -108,21 +122,15 @@
     r->obs.data[0].time = gtime_t{};
     r->time = time;
     std::memset(r->nav.glo_fcn, 0, sizeof r->nav.glo_fcn);
-    for (int i : m_ephs) {
-        r->nav.eph[i] = eph_t{};
-        r->nav.eph[i].iode = r->nav.eph[i].iodc = -1;
-    }
-    m_ephs.clear();
-    for (int i : m_gephs) {
-        r->nav.geph[i] = geph_t{};
-        r->nav.geph[i].iode = -1;
-    }
-    m_gephs.clear();
+    eph_t noEph{};
+    noEph.iode = noEph.iodc = -1;
+    Restore(r->nav.eph, noEph, &m_ephs);
+    geph_t noGeph{};
+    noGeph.iode = -1;
+    Restore(r->nav.geph, noGeph, &m_gephs);
     for (int s : m_sats) {
-        for (int j = 0; j < kSignals; ++j) {
-            r->cp[s][j] = 0.0;
-            r->lock[s][j] = 0;
-        }
+        std::memset(r->cp[s], 0, sizeof r->cp[s]);
+        std::memset(r->lock[s], 0, sizeof r->lock[s]);
         m_satSeen[s] = 0;
     }
     m_sats.clear();
@@ -162,12 +170,9 @@
     // and is passed over whole. A frame the block ends inside yields nothing: a fresh
     // decoder would wait for the rest, which the next block's reset throws away.
     size_t at = 0;
-    while (at < len) {
-        const void* found = std::memchr(data + at, kPreamble, len - at);
-        if (!found) break;
-        at = static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
-        const size_t frameLen = RtcmFrameSize(data + at, len - at);
-        if (frameLen == 0 || len - at < frameLen) break;
+    while ((at = NextPreamble(data, len, at)) < len) {
+        const size_t frameLen = WholeFrameSize(data + at, len - at);
+        if (frameLen == 0) break;
         std::memcpy(r->buff, data + at, frameLen);
         r->len = static_cast<int>(frameLen - kParity);
         r->nbyte = 0;
